The help tests say that titles stay paired with their files, but the topics check looks at the titles alone. It accepts any title that ends its entry, even a shortened or empty one, and says nothing about the file names. A topic paired with the wrong page is the worst mistake a topics list can make. Tighten that check and cover the route from an entry to its page: how entries split, several topics each opening their own page, the sub-folder setting, the path behind a missing page, and the pairing after a refill. The program's behaviour stays as it is.

The topics check carries a comment saying that the titles stay in entry order, paired with their files. What follows it compares `Titles.size()` with `entries.size()` and then asks whether each entry ends with its title. The files half of that comment is not checked there, because `FileNames` does not appear in those lines. A menu that filled `Titles` correctly and `FileNames` in a different order would pass this part of the test.

The title half is also looser than it looks. `endsWith` is true for any suffix, including the empty string. Take the entry `b.htm=x = y`. The right title is `x = y`, but `y` satisfies the loop too, and so does an empty title. The comparison of the listed titles elsewhere in the test probably catches some of this, but the loop should be exact on its own terms.

I want the loop to rebuild the entry instead. For an entry that contains `=`, the file name, an equals sign and the title must give exactly the original text. With `b.htm=x = y` and a title of `y`, the rebuilt text is `b.htm=y`, which fails. If another entry's file name sits at that position, say `a.htm`, the rebuilt text starts with `a.htm` and fails as well. Equality of the rebuilt text implies the old suffix condition, so no check is lost.

An entry with no `=` needs its own branch, since rebuilding it would introduce an equals sign that was never there. For that case I compare the title with the whole entry and require the file name to be empty. `HelpFiles.h` documents exactly this rule: such an entry is all title and has an empty file name. I also compare `FileNames.size()` with `entries.size()` before the loop, so that a short list fails as a comparison rather than as an out-of-range access.

An alternative is to give every row of the topics table two more columns, with the expected titles and file names in entry order. That would be explicit, but each row would then repeat the text of its entries in pieces, next to the sorted list it already has. Rebuilding the entry gets the same strength from data that is already in the row, and a row written later is covered without extra work.

Rebuilding has one blind spot, which is the position of the split. If `b.htm=x = y` were split at its second equals sign, the halves would be `b.htm=x ` and ` y`, and joining them would still give the entry back. I therefore test `SplitHelpEntry` directly with literal expectations. Its contract is a split at the first `=`, so the expected halves are `b.htm` and `x = y`.

The same table is the natural place for the edges of the format. `a.htm=` has a file name and an empty title, and `=Title` has an empty file name and a title. Both follow from splitting at the first equals sign, and the second is easy to break with a position test that treats zero as not found. For the empty halves I write `QString()` as the expected value, and `QCOMPARE` treats a null and an empty string as equal, so the test does not depend on which of the two comes back.

`SplitHelpEntries` deserves a separate small test, because its output parameters come in the opposite order from those of the single-entry function: titles first, then file names. The important input is a list with an entry that has no `=` in the middle. If that entry contributed a title but no file name, the later file names would move up by one place, and the topics after it would point at the wrong pages. The expected file names therefore hold an empty string in the second position.

Correct lists are still not enough, since the menu shows titles in sorted order while its lists keep entry order. Display has to translate the chosen row back to an entry. I want a test that writes four pages, each with its own text, and opens each one by its title. After each choice it compares `PagePath` with the full path of that file, looks for that page's text in the view, and checks that the viewer's caption ends with the title.

The choice of titles matters for that test. In entry order they are `Gamma`, `Alpha`, `Beta` and `Delta = 4`, and the sorted order is `Alpha`, `Beta`, `Delta = 4`, `Gamma`. No title has the same position in both orders, so a mistake that used the row number as an entry index would open the wrong page for all four of them. The file names are also out of step with the sorted titles, so sorting the files by name would not hide the fault. `Delta = 4` takes a title with its own equals sign all the way to an opened page.

The sub-folder setting needs a check through the component as well. `HelpPagePath` uses it when `HelpFilePath` is blank, but the component still has to hand it over to the windows. I do not want a test to write into the program's own folder, so I use a page and folders that are most unlikely to exist. `PagePath` must then be the program's folder, the sub-folder and the file name, and the view must name the missing file. The test does this for two folder names in turn on the same component, which shows that a value changed between two calls of `ShowHelpTopics` reaches windows that already exist.

The missing-page test currently checks the message and the file name inside it, but not the path the viewer tried. For `Nowhere.htm` I expect `PagePath` to be that name inside the temporary folder. For the entry without a file name, the existing comment says that it points at the folder itself, so `PagePath` should equal `help.HelpFilePath`. I infer from the documented joining rule that the viewer keeps that value as it stands, and this is the expectation I would look at first if one failed.

The reuse test has a similar gap. After the refill it compares the listed titles with `Only`, but it does not look at the lists behind them. If the old file names stayed in front of the new one, the window would look right while the single topic opened a page from the earlier list. Comparing `Titles` with `Only` and `FileNames` with `x.htm` pins the refill as a replacement.

No new include is needed: the entry functions come from `dialogs/HelpFiles.h`, `FileNames` is a public member of `TForm_HelpMenu`, and the Qt types are in use already. The new slots stand next to the ones they relate to, with the splitting tests before the topics test. If splitting breaks, the first failure then names the cause rather than one of its consequences in a window.

@@ -73,9 +73,14 @@
 
     void pagePath_data();
     void pagePath();
+    void splitEntry_data();
+    void splitEntry();
+    void splitEntriesStayParallel();
     void topicsOrder_data();
     void topicsOrder();
     void displayOpensPage();
+    void everyTopicOpensItsPage();
+    void subDirectoryReachesTheViewer();
     void missingPageSaysSo();
     void backFollowsHistory();
     void print();
@@ -120,6 +125,43 @@
     QCOMPARE(HelpPagePath(helpFilePath, subDirectory, QStringLiteral("CorvellaQuestionSetup.htm")), expected);
 }
 
+// Rows give one HelpFiles entry and its two halves. The first '=' separates them, so either half
+// may be empty and a later '=' belongs to the title.
+void TestHelp::splitEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("expectedFile");
+    QTest::addColumn<QString>("expectedTitle");
+    QTest::newRow("file and title") << "a.htm=First page" << "a.htm" << "First page";
+    QTest::newRow("second = in the title") << "b.htm=x = y" << "b.htm" << "x = y";
+    QTest::newRow("no =") << "A first page" << QString() << "A first page";
+    QTest::newRow("empty title") << "a.htm=" << "a.htm" << QString();
+    QTest::newRow("empty file name") << "=Title" << QString() << "Title";
+}
+
+void TestHelp::splitEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, expectedFile);
+    QFETCH(QString, expectedTitle);
+    QString fileName;
+    QString title;
+    SplitHelpEntry(entry, fileName, title);
+    QCOMPARE(fileName, expectedFile);
+    QCOMPARE(title, expectedTitle);
+}
+
+// The entry without '=' stands in the middle: it must keep its place in the file names, or the
+// entries after it would be paired with the wrong files.
+void TestHelp::splitEntriesStayParallel()
+{
+    QStringList titles;
+    QStringList fileNames;
+    SplitHelpEntries(QStringList{"b.htm=Second", "A first page", "a.htm=First = 1"}, titles, fileNames);
+    QCOMPARE(titles, (QStringList{"Second", "A first page", "First = 1"}));
+    QCOMPARE(fileNames, (QStringList{"b.htm", QString(), "a.htm"}));
+}
+
 // Rows pair HelpFiles entries with the titles the menu should list. Titles are sorted without
 // regard to letter case and taken after the first '=', so "x = y" stays whole. An entry with no
 // '=' is its own title, and no entries give an empty list.
@@ -155,10 +197,19 @@
     QCOMPARE(menu->windowTitle(), QStringLiteral("Help Topics: Corvella Help"));
     // The titles stay in entry order, paired with their files.
     QCOMPARE(menu->Titles.size(), entries.size());
-    // endsWith holds because each title is either the entry's text after its first '=' or the
-    // whole entry.
-    for (int i = 0; i < entries.size(); ++i)
-        QVERIFY(entries.at(i).endsWith(menu->Titles.at(i)));
+    QCOMPARE(menu->FileNames.size(), entries.size());
+    // A file name and its title put back together give the entry, so a title paired with another
+    // entry's file fails here. An entry with no '=' is all title and has no file name.
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entry = entries.at(i);
+        if (entry.contains(QLatin1Char('='))) {
+            const QString joined = menu->FileNames.at(i) + QLatin1Char('=') + menu->Titles.at(i);
+            QCOMPARE(joined, entry);
+        } else {
+            QCOMPARE(menu->Titles.at(i), entry);
+            QVERIFY(menu->FileNames.at(i).isEmpty());
+        }
+    }
 }
 
 // The main window's topics, of which only the question set-up page is written.
@@ -209,6 +260,49 @@
     QVERIFY(!viewer->isVisible());
 }
 
+// No title has the same position in entry order and in the sorted list, so a row number used as
+// an entry index would open the wrong page for each of them.
+void TestHelp::everyTopicOpensItsPage()
+{
+    const QStringList files{"b.htm", "c.htm", "a.htm", "d.htm"};
+    const QStringList titles{"Gamma", "Alpha", "Beta", "Delta = 4"};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TNvHelpFiles help;
+    help.HelpFilePath = dir.path() + QLatin1Char('/');
+    for (int i = 0; i < files.size(); ++i) {
+        WritePage(dir.filePath(files.at(i)), QStringLiteral("Text of ") + titles.at(i));
+        help.HelpFiles << files.at(i) + QLatin1Char('=') + titles.at(i);
+    }
+
+    for (int i = 0; i < files.size(); ++i) {
+        help.ShowHelpTopics();
+        QVERIFY(ChooseTopic(*help.HelpMenu(), titles.at(i)));
+        TForm_HelpForm *viewer = help.HelpForm();
+        QCOMPARE(viewer->PagePath, dir.filePath(files.at(i)));
+        QVERIFY(viewer->HTML->toPlainText().contains(QStringLiteral("Text of ") + titles.at(i)));
+        QVERIFY(viewer->windowTitle().endsWith(titles.at(i)));
+    }
+}
+
+// With no HelpFilePath the page is looked for in SubDirectory beside the program. The folders do
+// not exist, so nothing is written there and the viewer names the missing page.
+void TestHelp::subDirectoryReachesTheViewer()
+{
+    TNvHelpFiles help;
+    help.HelpFiles = QStringList{QStringLiteral("NoSuchPage.htm=Lost Page")};
+    // The second folder is set when the windows already exist.
+    for (const QString &folder : {QStringLiteral("NoSuchFolder"), QStringLiteral("NoOtherFolder")}) {
+        help.SubDirectory = folder;
+        help.ShowHelpTopics();
+        QVERIFY(ChooseTopic(*help.HelpMenu(), QStringLiteral("Lost Page")));
+        const QString expected =
+            QCoreApplication::applicationDirPath() + QLatin1Char('/') + folder + QStringLiteral("/NoSuchPage.htm");
+        QCOMPARE(help.HelpForm()->PagePath, expected);
+        QVERIFY(help.HelpForm()->HTML->toPlainText().contains(QStringLiteral("NoSuchPage.htm")));
+    }
+}
+
 void TestHelp::missingPageSaysSo()
 {
     QTemporaryDir dir;
@@ -224,10 +318,12 @@
     // Instead of a blank view, the viewer shows a message that names the missing file.
     QVERIFY(viewer->HTML->toPlainText().contains(QStringLiteral("could not be found")));
     QVERIFY(viewer->HTML->toPlainText().contains(QStringLiteral("Nowhere.htm")));
+    QCOMPARE(viewer->PagePath, dir.filePath(QStringLiteral("Nowhere.htm")));
 
     // An entry without a file name points at the folder itself: also a message.
     help.ShowHelpTopics();
     QVERIFY(ChooseTopic(*help.HelpMenu(), QStringLiteral("No file name")));
+    QCOMPARE(viewer->PagePath, help.HelpFilePath);
     QCOMPARE(viewer->windowTitle(), QStringLiteral("Corvella Help :  No file name"));
     QVERIFY(viewer->HTML->toPlainText().contains(QStringLiteral("could not be found")));
 }
@@ -315,6 +411,9 @@
     QCOMPARE(help.HelpMenu(), menu);
     QCOMPARE(help.HelpForm(), viewer);
     QCOMPARE(ListedTitles(*menu), QStringList{"Only"});
+    // The lists behind the window are replaced too, so the title has its own file.
+    QCOMPARE(menu->Titles, QStringList{"Only"});
+    QCOMPARE(menu->FileNames, QStringList{"x.htm"});
     // The two calls of ShowHelpTopics leave two entries in Shown, and the last is recorded as a
     // Window.
     QCOMPARE(TDialogSeam::Shown().size(), 2);
